When a picture decode fails in the perf tests, the assertion says only "refused or failed". A decoder refusal, a crash, a kill for lack of memory and a decode that never ends all look the same, so whoever reads the result has to repeat the decode by hand to learn what happened. The failure message should give the decoder's own reason when it refuses a picture, and otherwise say how the decode process ended. A test should confirm that the reason arrives intact for a picture beyond the size limit. The budgets and the way they are measured stay as they are.

The decode budget is measured in a fresh child process, and the parent learns about it only through the child's stdout and exit status. When `decodePicture` throws, the child writes `e.what()` to stderr and sets `status` to 1. `ChildProcess` sends stderr to `/dev/null` unless it is given an error path, so the one useful sentence is discarded. The parent then sets `f.seconds` to -1 for any missing or nonzero status, and the assertion prints a fixed "refused or failed".

That single value has to stand for quite different events. A refusal points at the decoder's limits or at the generated file. A signal suggests a crash or the kernel reclaiming memory. A missing status means that the child outlived the wait. The test exists to prove that accepted pictures decode within a budget, so knowing which of these events occurred is the first thing anyone needs when it fails.

The smallest channel for the reason is the one that already works: the child prints key and value lines on stdout, and the parent parses them. I add a `reason` line there instead of the stderr write. Passing an error path to `ChildProcess` would also work, but it needs a temporary file for each run, with a name, a read and a removal, just to carry one line. A person who starts the child by hand still sees the message, only on stdout.

The parsing loop needs care, because `out >> key >> value` expects a number after every key. A textual reason would make that extraction fail and end the loop. I therefore read the key first, take the rest of the line with `std::getline` when the key is `reason`, and read a number for any other key. If a number is missing, the loop stops, as it does today. The child prints the reason before the figures, so the `seconds` and `peak-added-kb` lines are still parsed after a refusal, and the status check still resets `seconds` to -1.

Not every failure comes with a reason, so the parent fills `problem` from the status in the remaining cases. Without a status it says that the decode did not end in time. A status above 128 is reported as a signal, following the 128 + signal convention that `ChildProcess` documents for `stop`; `wait` probably reports it the same way. If `seconds` is still negative and there is no reason, the text gives the exit status. That last case also covers a child that exits with 0 but prints no figures, which the assertion already rejects.

Take a PNG of 8200 x 16 pixels at 1920x1080. Its width exceeds `kMaxPictureSide`, which is 8192, so the decoder refuses it and the child exits with 1. Under the present lines `seconds` becomes -1 and the text of the exception is lost. Under the new lines `seconds` is still -1, but `problem` holds exactly what the decoder threw. For a child killed by signal 9 before it prints anything, the status would be 137. Today that gives the same -1 and the same fixed message, whereas the new text is "the decode was killed by signal 9".

The new test should not hard-code the decoder's wording, which belongs to the decoder and may change. Instead it decodes the same bytes in its own process with the same name and limits, catches the exception, and compares that text with the child's `problem`. It first asserts that the text is not empty, so the comparison cannot pass on two empty strings. It also checks that `seconds` stays negative, so a refusal can never pass for a very fast decode. The picture is only 16 rows high, which keeps the case cheap.

The successful path should not move. The `reason` line is printed only inside the `catch` block, so a decode that succeeds prints the same two figures and does no extra work between the clock readings. The limits of `2.0 * perfMargin()` seconds and `canvasMb + 20` are untouched, and the assertion keeps its condition; only its message changes.

@@ -61,7 +61,8 @@
   try {
     decodePicture(bytes.data(), bytes.size(), "picture", PictureLimits{size->width, size->height});
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    // On stdout, which the parent reads; the child's stderr goes to /dev/null.
+    std::printf("reason %s\n", e.what());
     status = 1;
   }
   const double seconds = (monotonicUs() - t) / 1e6;
@@ -79,6 +80,7 @@
 struct DecodeFigures {
   double seconds = -1;
   double peakAddedMb = -1;
+  std::string problem;  // when seconds is -1: the decoder's reason, or how the child ended
 };
 
 DecodeFigures decodeInChild(const std::string& file, FrameSize size) {
@@ -88,11 +90,23 @@
   DecodeFigures f;
   std::string key;
   double value = 0;
-  while (out >> key >> value) {
+  while (out >> key) {
+    if (key == "reason") {
+      std::getline(out >> std::ws, f.problem);
+      continue;
+    }
+    if (!(out >> value)) break;
     if (key == "seconds") f.seconds = value;
     if (key == "peak-added-kb") f.peakAddedMb = value / 1024.0;
   }
   if (!status || *status != 0) f.seconds = -1;
+  if (!status) {
+    f.problem = "the decode did not end in time";
+  } else if (*status > 128) {
+    f.problem = "the decode was killed by signal " + std::to_string(*status - 128);
+  } else if (f.seconds < 0 && f.problem.empty()) {
+    f.problem = "the decode gave no figures (exit status " + std::to_string(*status) + ")";
+  }
   return f;
 }
 
@@ -135,7 +149,7 @@
       double peakMb = 0;
       for (int run = 0; run < 3; ++run) {
         const DecodeFigures f = decodeInChild(file, size);
-        ASSERT_GE(f.seconds, 0) << what << ": refused or failed";
+        ASSERT_GE(f.seconds, 0) << what << ": " << f.problem;
         seconds.push_back(f.seconds);
         peakMb = std::max(peakMb, f.peakAddedMb);
       }
@@ -145,6 +159,25 @@
       EXPECT_LE(peakMb, canvasMb + 20) << what << ": " << peakMb << " MB over a canvas of " << canvasMb << " MB";
     }
   }
+}
+
+// A side over the limit is refused; the child must hand back the reason the decoder gives here.
+TEST(PerfPictures, ARefusedPictureComesBackWithTheDecodersReason) {
+  const ScratchFolder scratch;
+  const std::string file = scratch.path + "/too-wide.png";
+  const test::Bytes png = test::pngFile(kMaxPictureSide + 8, 16, test::PngKind::GrayOneBit, false,
+                                        [](int, int) { return test::Rgba{0, 0, 0, 255}; });
+  test::writeFile(file, png);
+  std::string reason;
+  try {
+    decodePicture(png.data(), png.size(), "picture", PictureLimits{kFullHd.width, kFullHd.height});
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  ASSERT_FALSE(reason.empty());
+  const DecodeFigures f = decodeInChild(file, kFullHd);
+  EXPECT_LT(f.seconds, 0);
+  EXPECT_EQ(f.problem, reason);
 }
 
 TEST(PerfPictures, APicturePageCostsAtMostThreeFrameCopiesAt1080pAnd4k) {
